The debug speed button sets a time scale of 0 to 1, so pressing it while the battle is paused, for instance at a level-up, starts the battle again behind the pause. It should leave a paused battle paused and otherwise switch speeds as it does today.

SpeedIncrease makes a single comparison: a time scale of exactly 1 becomes 2, and anything else becomes 1. The comment above it even says that 0 goes to 1. But 0 is not a speed like the others. Scaled time is the frame time multiplied by the scale, so at 0 the battle stands still. A level-up pauses the battle while the player chooses a card, probably by setting this same scale, and AddExp right above makes level-ups easy to trigger. Pressing the speed button at that moment sets the scale to 1, and the battle runs on while the choice is still open.

I want SpeedIncrease to read the scale once and return without setting anything when it is 0. Whatever paused the battle should also resume it; taking a stratagem, for example, already resumes the battle. I considered remembering the press and applying the fast speed after the pause, but the code that resumes the battle probably sets its own scale, so that would need cooperation from outside this class. Hiding or disabling the button during a pause would need similar wiring for no more benefit.

With a scale of 0, the present expression compares 0 with 1 and sets 1; the new code returns and the scale stays 0. With a scale of 1 both versions set 2, and with 2 both set 1. Any other running scale, such as 0.5, still goes back to 1. An exact comparison with 0 is enough, because a pause is a value that is assigned, not one that is computed. Three values now carry meaning, so I give them names next to DebugRun, and the comment on SpeedIncrease has to stop promising that 0 becomes 1.

One consequence is that the button can no longer force a stuck pause to end. I accept that, because doing so hides the very fault a tester should notice. A test should set the scale to 0, call SpeedIncrease and expect 0, then set it to 1 and expect 2 and then 1 from two further calls.

@@ -22,6 +22,11 @@
 struct DebugRun {
   bool shown = false;
 };
+
+// The time scales the speed button tells apart. At 0 scaled time stands still: a paused battle.
+constexpr float PAUSED_SPEED = 0.0f;
+constexpr float NORMAL_SPEED = 1.0f;
+constexpr float FAST_SPEED = 2.0f;
 
 }  // namespace
 
@@ -84,8 +89,13 @@
   if (LevelUpManager* levels = LevelUpManager::Instance()) levels->AddXp(exp);
 }
 
-// Any scale but exactly 1 goes back to 1: 1 becomes 2, 2 becomes 1, and so does 0.
-void DebuggingButtons::SpeedIncrease() { engine::Time::SetTimeScale(engine::Time::TimeScale() == 1.0f ? 2.0f : 1.0f); }
+// Normal speed becomes fast, and any other running speed goes back to normal. A paused battle
+// stays paused: whatever paused it, such as a level-up, is what lets it run on.
+void DebuggingButtons::SpeedIncrease() {
+  const float scale = engine::Time::TimeScale();
+  if (scale == PAUSED_SPEED) return;
+  engine::Time::SetTimeScale(scale == NORMAL_SPEED ? FAST_SPEED : NORMAL_SPEED);
+}
 
 void DebuggingButtons::AddSkill(int32_t skillIndex) {
   StratagemManager* stratagems = StratagemManager::Instance();
